`gsxpack create` stores each file's bytes as they are. To get FBX-packed entries into an archive, an author has to run `gsxpack fbx` on each file by hand, pick a name ending in .FBX, and then archive the results. Let `create` do this itself: `--fbx NAME` (repeatable) for single files and `--fbx-all` for all files that can be packed, with PIC.BMP becoming the entry PIC.FBX. `--scramble` should keep taking the file's own name. A file that cannot be packed when asked for by name, an entry name that comes out too long, or two files ending up under one name must be refused with a clear message.

At present `create` turns each input file into a `PackItem` whose name is the file's name in CP932 and whose data is the file's bytes. The only choice per entry is whether `it.scramble` is set. Packing to FBX exists only as the separate `fbx` function, which takes one input and one output. An author with forty pictures therefore runs the tool forty times, keeps forty intermediate files and archives those instead of the sources.

The intermediate step also has a naming rule that is easy to miss. The game unpacks an archive entry only when its name ends in ".FBX", so an FBX image stored under the name PIC.BMP would reach the game still packed. The packer knows this rule, so the packer should pick the name. That is the main reason to do this inside `create` instead of telling authors to script the two commands.

I add two options that mirror the existing `--scramble NAME` and `--scramble-all`: `--fbx NAME` and `--fbx-all`. An author who knows one pair can guess the other. `--fbx NAME` goes through the same `pack::gameName` conversion as the other values, so a UTF-8 name on the command line matches a converted file name. Given last with no value, it falls to the "--" branch and the usage text, as `--scramble` does.

Take `gsxpack create OUT.fpk --fbx PIC.BMP PIC.BMP`. Under the present lines `--fbx` matches neither the value options nor `--scramble-all`, so it reaches the branch for `a.starts_with("--")` and the usage text is printed. Under the new lines `fbxNames` holds PIC.BMP. When the file is read, its extension BMP is cut off, which leaves "PIC.", and the entry becomes PIC.FBX. Its data is what `FBXencode` returns, with BMP in the header.

The header extension should be exactly what the `fbx` command writes. That code takes `extension()`, drops the dot and upper-cases the rest, inline in `fbx`. I move it into `fbxHeaderExt` and call it from both places, so an entry made by `--fbx` holds the same bytes as the output of `gsxpack fbx` on the same file. A second copy inside `create` could drift, and the difference would only show in a header that few people inspect.

For the entry name I use `FPKext` on the CP932 name, which `create` already uses to recognise nested archives. It steps over double-byte characters whole, so a trail byte is not mistaken for a separator. A name without an extension, such as README, gets a dot first and becomes README.FBX. A name that already ends in a dot does not get a second one.

Replacing the extension can change the name's length, and an entry has room for 12 bytes. LONGNAME1.BM is 12 bytes and is storable by length today, but its stem with the dot is 10 bytes, so LONGNAME1.FBX is 13 and must be refused. `FPKbuildArchive` refuses names that are too long, but its message would probably speak of a name the author never typed, so `packAsFbx` reports the file and the name it would get. The opposite also happens: PHOTO001.JPEG is 13 bytes, but PHOTO001.FBX is 12 and fits. That is correct, since only the stored name matters.

Three kinds of file should not be packed. A nested archive has to stay as it is, because the mount reads its header as stored. A file that is already FBX would be packed twice, while the game unpacks it once. An empty file is less obvious: the game's loader treats an FBX image that unpacks to nothing as a failure, although it loads a plain empty file without trouble. `fbxRefusal` covers all three cases and returns the reason.

What happens next depends on how the file was chosen. `--fbx-all` is a general request over a folder, so such a file is stored as it is, just as `--scramble-all` leaves out nested archives. `--fbx NAME` is a specific request, and ignoring it would leave the author believing that the entry is packed. It therefore fails with the reason. I also considered keeping the plain bytes whenever the packed form comes out larger, but then the entry's name would depend on the file's content, and a script asking for PIC.FBX could break after a picture is edited. The name has to follow from the options, with the empty file as the one exception, because packing it gives something the game cannot load.

Names can now collide where the file names did not. PIC.BMP and PIC.WAV both become PIC.FBX, and a folder that still holds a PIC.FBX from an earlier manual run collides with a packed PIC.BMP. The builder refuses repeated names, but it cannot say which two files are involved. I keep a map from stored name to source file, ordered by `FPKcompareNames` so that it ignores case the way a lookup does, and name both files in the message. It is consulted only when an FBX option is given, so an archive built without them meets no new check.

The existing `--scramble` handling erases a name when it matches, which both answers the question and marks the name as used. Copying that for `--fbx` would be wrong. With a/PIC.BMP and b/PIC.BMP and `--fbx PIC.BMP`, the first file would be packed as PIC.FBX, the name would be gone, and the second would be stored plain as PIC.BMP, so two files of the same name would end up in one archive without any complaint. I use a map from name to a used flag instead. Both files are then packed, both become PIC.FBX, and the collision check refuses them. The flag still lets me report a `--fbx` name that matched no file.

Order inside the loop matters for `--scramble`. The scramble decision is made while `it.name` is still the file's name, and packing comes after it. So `--fbx PIC.BMP --scramble PIC.BMP` gives a scrambled entry PIC.FBX, and both options use the name the author sees on disk. The builder scrambles the packed bytes, which matches the loader: it unscrambles an entry first and then unpacks it.

The usage text says that entry names are the file names, which is no longer true for packed files, so that paragraph has to say so as well as listing the options. It also states that `--scramble` takes the file's name, since PIC.FBX would otherwise be a reasonable guess. The comment above `create` says that names are checked before any file is read; the stored name of a packed file is now checked after its data is read, so I narrow the comment to the names given to options.

Tests should pin down that the PIC.FBX entry equals the output of `gsxpack fbx PIC.BMP` byte for byte, and that loading it from the mounted archive gives the source bytes back, with and without `--scramble PIC.BMP`. `--fbx-all` over a folder with a nested archive, an FBX file and an empty file should keep those three names and bytes. The failures to cover are a named empty file, LONGNAME1.BM, PIC.BMP beside PIC.WAV, two folders each holding PIC.BMP, and a `--fbx` name that matches nothing. Each should exit with 1 and leave an existing output alone, because `create` returns through `fail` before it builds the image.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,19 +34,27 @@
 // gFileError.
 const char* kUsage =
     "usage:\n"
-    "  gsxpack create OUT.fpk [--prefix P] [--scramble NAME]... [--scramble-all] FILE|DIR...\n"
+    "  gsxpack create OUT.fpk [--prefix P] [--scramble NAME]... [--scramble-all]\n"
+    "                 [--fbx NAME]... [--fbx-all] FILE|DIR...\n"
     "      Packs the files (a DIR adds the files directly inside it, but for the\n"
     "      NAME.gkx.stamp files the game writes beside the scripts it compiles) into an\n"
-    "      archive. Entry names are the file names (at most 12 bytes in CP932; a name in\n"
-    "      UTF-8 is converted, composed first, one in CP932 kept as it is, any other\n"
-    "      refused); a file whose name ends in .fpk (an archive made by gsxpack) becomes\n"
-    "      a nested archive, stored unscrambled whatever the flags; one that is not an\n"
-    "      archive is refused.\n"
+    "      archive. Entry names are the file names, with the extension .FBX for the files\n"
+    "      that --fbx packs (at most 12 bytes in CP932; a name in UTF-8 is converted,\n"
+    "      composed first, one in CP932 kept as it is, any other refused); a file whose\n"
+    "      name ends in .fpk (an archive made by gsxpack) becomes a nested archive, stored\n"
+    "      unscrambled whatever the flags; one that is not an archive is refused.\n"
     "      --prefix P       the archive's name prefix, e.g. 'Graph\\' (entries are then\n"
     "                       found as Graph\\NAME); a prefix that is not folder names\n"
     "                       each ending in '\\' packs with a warning\n"
     "      --scramble NAME  store the entry NAME scrambled with the product key (repeatable)\n"
     "      --scramble-all   store every entry scrambled (nested archives excepted)\n"
+    "      --fbx NAME       store the file NAME packed as FBX, under its name with the\n"
+    "                       extension .FBX (PIC.BMP becomes the entry PIC.FBX); the game\n"
+    "                       unpacks it as it loads it (repeatable); a nested archive, an\n"
+    "                       FBX file or an empty file is refused\n"
+    "      --fbx-all        store every file packed so, but for nested archives, FBX\n"
+    "                       files and empty files, which are stored as they are\n"
+    "      --scramble takes the file's own name (PIC.BMP) for a file packed as FBX too.\n"
     "  gsxpack fbx IN OUT.FBX\n"
     "      Packs IN into an FBX file (the header keeps IN's extension).\n"
     "  gsxpack unfbx IN.FBX OUT\n"
@@ -84,13 +93,59 @@
     FPKsetKey2(0);
 }
 
-// argv[0] is OUT.fpk, not the program. Names are checked before any file is read.
+// The extension an FBX header carries for a file. extension() keeps the dot: "pic.bmp" gives
+// ".bmp", then "bmp", then "BMP". A name without an extension gives an empty one.
+std::string fbxHeaderExt(const fs::path& file) {
+    std::string ext = file.extension().string();
+    if (!ext.empty()) ext.erase(0, 1);
+    for (char& c : ext) c = char(std::toupper(uint8_t(c)));
+    return ext;
+}
+
+// Why an item is not to be packed as FBX, to follow the file's name in a message; null when it
+// can be packed.
+const char* fbxRefusal(const PackItem& it) {
+    const std::string_view ext = FPKext(it.name);
+    if (gsx::equalsNoCase(ext, "FPK")) return "is a nested archive, which is stored as it is";
+    // The game unpacks an entry once, so a second packing would reach it still packed.
+    if (gsx::equalsNoCase(ext, "FBX")) return "is an FBX file already";
+    // An empty file loads as a plain entry, but an FBX image that unpacks to nothing does not.
+    if (it.data.empty()) return "is empty, and the game cannot load an empty file from FBX";
+    return nullptr;
+}
+
+// Packs the item's data as FBX and gives the entry the extension the game knows such data by.
+// The data is what "gsxpack fbx" makes of the file. Returns why the new name cannot be stored,
+// or an empty string.
+std::string packAsFbx(PackItem& it, const fs::path& file) {
+    std::string name = it.name.substr(0, it.name.size() - FPKext(it.name).size());
+    // A name without an extension has no dot to keep: README becomes README.FBX.
+    if (!name.ends_with('.')) name += '.';
+    name += "FBX";
+    if (name.size() > sizeof(ArchiveEntry::name))
+        return file.string() + " would be stored as '" + gsx::cp932ToUtf8(name) + "', which is longer than " +
+               std::to_string(sizeof(ArchiveEntry::name)) + " bytes";
+    it.data = FBXencode(it.data, fbxHeaderExt(file));
+    it.name = std::move(name);
+    return {};
+}
+
+// Orders entry names as the archive's directory does, so that names differing only in case are one.
+struct EntryNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return FPKcompareNames(a, b) < 0; }
+};
+
+// argv[0] is OUT.fpk, not the program. The names given to options are checked before any file is
+// read.
 int create(int argc, char** argv) {
     if (argc < 1) return 2;
     const fs::path out = argv[0];
     std::string prefix;
     std::set<std::string> scrambleNames;
     bool scrambleAll = false;
+    std::map<std::string, bool> fbxNames;  // the --fbx names, and whether a file had the name
+    bool fbxAll = false;
+    std::map<std::string, std::string, EntryNameLess> storedFrom;  // entry name to its file, for --fbx
     std::vector<fs::path> inputs;
     std::string bad;  // why a name cannot be stored
     for (int i = 1; i < argc; ++i) {
@@ -98,17 +153,20 @@
         // An option given last, with no value after it, fails this test and falls to the "--"
         // branch below, which ends in the usage text. A value is taken as it stands, even one that
         // begins with "--".
-        if ((a == "--prefix" || a == "--scramble") && i + 1 < argc) {
+        if ((a == "--prefix" || a == "--scramble" || a == "--fbx") && i + 1 < argc) {
             std::string name;
             // The ++i happens in the call, so argv[i] in the message is already the option's
             // value.
             if (!pack::gameName(argv[++i], name, bad)) return fail(a + " '" + pack::shownName(argv[i]) + "' " + bad);
-            // With several --prefix the last one wins, while --scramble names add up and a
-            // repeated one counts once.
+            // With several --prefix the last one wins, while --scramble and --fbx names add up
+            // and a repeated one counts once.
             if (a == "--prefix") prefix = name;
-            else scrambleNames.insert(name);
+            else if (a == "--scramble") scrambleNames.insert(name);
+            else fbxNames.emplace(name, false);
         } else if (a == "--scramble-all") {
             scrambleAll = true;
+        } else if (a == "--fbx-all") {
+            fbxAll = true;
         } else if (a.starts_with("--")) {
             // An input whose own name begins with "--" has to be given with a folder before it, as
             // ./--name.
@@ -168,9 +226,32 @@
         const bool named = scrambleNames.erase(it.name) > 0;
         // A mount reads a nested archive's header as stored, so it is never scrambled.
         it.scramble = (scrambleAll || named) && !gsx::equalsNoCase(FPKext(it.name), "FPK");
+        // Done after the --scramble match, since packing changes the entry's name and both
+        // options go by the file's. A name is marked here, not erased: a second file of the same
+        // name is then packed too and refused below, instead of being stored plain.
+        const auto fbxNamed = fbxNames.find(it.name);
+        const bool askedByName = fbxNamed != fbxNames.end();
+        if (askedByName) fbxNamed->second = true;
+        if (askedByName || fbxAll) {
+            if (const char* refusal = fbxRefusal(it); !refusal) {
+                if (const std::string why = packAsFbx(it, f); !why.empty()) return fail(why);
+            } else if (askedByName) {
+                return fail("--fbx: " + f.string() + " " + refusal);
+            }
+        }
+        // PIC.BMP and PIC.WAV both become PIC.FBX; the builder would refuse the repeated name
+        // without knowing the two files it came from.
+        if (fbxAll || !fbxNames.empty()) {
+            const auto [at, fresh] = storedFrom.emplace(it.name, f.string());
+            if (!fresh)
+                return fail(at->second + " and " + f.string() + " would both be stored as '" +
+                            gsx::cp932ToUtf8(it.name) + "'");
+        }
         items.push_back(std::move(it));
     }
     if (!scrambleNames.empty()) return fail("--scramble names no entry: " + *scrambleNames.begin());
+    for (const auto& [name, used] : fbxNames)
+        if (!used) return fail("--fbx names no file: " + gsx::cp932ToUtf8(name));
     std::string error;
     // items is moved from and must not be used after this; an empty image means failure, with the
     // reason in error.
@@ -204,12 +285,7 @@
         // the decode decides, so an empty file can be unpacked.
         if ((u == 0 && in.size() < kFbxHeaderSize) || !FPKfbxDecode(out, in)) return fail("not a valid FBX file");
     } else {
-        // extension() keeps the dot: "pic.bmp" gives ".bmp", then "bmp", then "BMP". A name
-        // without an extension passes an empty one.
-        std::string ext = fs::path(argv[0]).extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        for (char& c : ext) c = char(std::toupper(uint8_t(c)));
-        out = FBXencode(in, ext);
+        out = FBXencode(in, fbxHeaderExt(argv[0]));
     }
     if (const std::string why = toolkit::writeOutput(argv[1], out); !why.empty()) return fail(why);
     return 0;
